When a person drags a rubber band past the edge of the picture box, the box stays where it is, so the moving corner goes out of sight. The box should scroll after the pointer as it moves, so an area larger than the box can be selected in one drag.

Today mouseMoveEvent takes the pointer position in the view and hands it to mousemove through firefromqt, and does nothing else. While a button is held, Qt keeps sending moves to the view after the pointer has left the visible part. The coordinates therefore grow correctly, but the scroll area does not move with them. The drawing form shows a band through setband with its four corners, and on a picture larger than the box the person then has to place the last corner blind.

I scroll in the view's move handler, because that is where a real drag arrives and where the held buttons are known. Scrolling inside setband is the other candidate, but that function cannot tell which corner the person is moving, and code may call it without any drag. I also require band_, so other drags keep the scroll position they have now. The scrolling itself goes through ensureVisible with zero margins, which respects the scroll bar limits. Called with the raw position, it would jump by the full distance between pointer and edge on every move, so I limit the step to 20 pixels in each direction.

Take a picture 2000 pixels wide, a viewport 500 wide and a horizontal scroll position of 0, with a band shown and a button held. A move to x = 560 now calls mousemove with 560 and the scroll position stays 0. With the limit, x is bounded to 520 for scrolling, so the position becomes 20, and mousemove still receives 560. A move to x = 510 scrolls by 10. A picture that fits in the viewport has no scroll range, so nothing moves.

The scroll comes before the handler runs, so band_ is the state left by earlier events: a move whose own handler first shows the band does not scroll yet. A pointer held still outside the box does not scroll either, since no timer is involved. A test should send real move events to the view and check the scroll position with the band on and off, the 20 pixel limit, and the unchanged coordinates in onmousemove.

@@ -40,6 +40,18 @@
                      .normalized());
     }
   }
+  // Scrolls the box towards a drag at this point of the picture when the point is out of sight.
+  void followdrag(const QPoint& at) {
+    // The most that one mouse move scrolls; the whole way at once would race over the picture.
+    constexpr int step = 20;
+    // The part of the picture inside the box, in picture coordinates.
+    const QRect seen(-pos(), owner_->area_->viewport()->size());
+    // right() and bottom() are the last pixels inside, so the edge itself is one further.
+    const int x = qBound(seen.left() - step, at.x(), seen.right() + 1 + step);
+    const int y = qBound(seen.top() - step, at.y(), seen.bottom() + 1 + step);
+    // Does nothing for a point in sight, and stops at the picture's edges.
+    owner_->area_->ensureVisible(x, y, 0, 0);
+  }
   static tmousebutton buttonof(const QMouseEvent* e) {
     // Buttons other than left and right, such as a back button, count as the middle one.
     return e->button() == Qt::LeftButton ? mbleft : e->button() == Qt::RightButton ? mbright : mbmiddle;
@@ -51,6 +63,9 @@
   }
   void mouseMoveEvent(QMouseEvent* e) override {
     const QPoint at = e->position().toPoint();
+    // Only a rubber band scrolls the box; other drags leave it where it is. The handler still gets
+    // the point where the pointer was, which scrolling does not change.
+    if (owner_->band_ && e->buttons() != Qt::NoButton) followdrag(at);
     owner_->firefromqt([this, at] { owner_->mousemove(at.x(), at.y()); });
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
